When SQL Server turns down a connection because of the database, the administrator is told that the user or password is wrong. The server ends those refusals with "login failed" even when the credentials are good, so people go and change ID and PWD for nothing.

A text that says "Cannot open database" should give the existing sentence about the database and BD. A text that says "Cannot open user default database" should get a Spanish sentence of its own about the user's default database. A plain "Login failed" must keep the credentials sentence, and the engine's text still follows as detail.

`Explica` lowers the engine's text and goes through `kCasos` in table order, and the first case with a signal anywhere in the text wins. That works as long as a refusal carries the signal of one case only. When it carries two, the position in the table decides, so the order has to reflect which signal says more about the cause.

The case for "login failed" currently stands just before the case for "cannot open database". SQL Server words a refused database as `Cannot open database "Ventas" requested by the login. The login failed.` In lower case that text contains both signals, so the "login failed" case takes it. The administrator reads "El servidor rechazó el usuario o el password de SQL Server (ID y PWD de config.ini)." although the server has accepted both. The database sentence, which points at BD, is reached only if the text happens to omit the closing words about the login.

A close relative has the same problem for a second reason. When the login's default database is unavailable, the server says `Cannot open user default database. Login failed.` The words "user default" sit in the middle, so "cannot open database" is not a substring of it and moving that case alone would not help. This text needs its own signal, "cannot open user default database", also placed ahead of "login failed".

I give that second refusal its own sentence instead of adding the signal to a free slot of the database case. The existing sentence sends the reader to BD in config.ini, but the default database is a property of the login on the server, so BD would probably be the wrong thing to check. The new sentence names the default database of the SQL Server user, mentions ID because that identifies the login, and asks to check that the database exists and that the user has access to it.

Another way would be to narrow "login failed" to "login failed for user". I don't like it, because a driver may well join several server messages into one text, and the refused database is then probably followed by a "Login failed for user" line that would win again. It would also lose refusals that say "Login failed." without naming a user. Choosing the signal that appears earliest in the text would change how every pair of cases is settled, which is far more than this needs. Reordering touches only texts that carry a database signal.

With the new order, the "Ventas" text gives "El servidor no tiene esa base de datos, o el usuario no tiene acceso a ella (BD de config.ini)." and the default-database text gives the new sentence. `Login failed for user 'sa'.` contains neither database signal, so it still falls to the credentials sentence. "Login timeout expired" contains none of the three signals and still reaches the timeout case after them. In all of these the detail after the sentence is the engine's text as before, so `clsConexion`, which stores the result in `ultimoError_`, needs nothing new.

One side effect is worth knowing: a text that mentions the user's default database without "login failed" matches no login or database signal today, and it will now get the new sentence. That is still an accurate description of what happened. The comments need attention too, since the order is now a deliberate rule that someone could undo by tidying the table. I state the rule at the top and beside the table, and I use the refused database as the example above `Explica`, keeping the timeout example as the contrast.

Tests should pin down the two full server texts with their closing "login failed" words, because a shortened "Cannot open database" text would pass under the old order as well. A refused database followed by a "Login failed for user" line should give the database sentence, and a plain "Login failed for user" should keep the credentials one. Any existing expectation that pairs a database refusal with the credentials sentence still has to be checked for, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns an engine's error text into a Spanish explanation by searching a fixed table. The text is
  * lowered once, and each case's signals are tried in table order. The first case with a signal
- * found anywhere in the text wins, and the engine's own words follow as detail.
+ * found anywhere in the text wins, and the engine's own words follow as detail. One refusal can
+ * carry the signals of two cases, so the case that names the cause has to stand in the table
+ * before the case that only names its consequence.
  */
 #include "data/RechazoBD.h"
 
@@ -19,6 +21,10 @@
 };
 
 // SQL Server through FreeTDS or the Windows driver, and the embedded engine.
+//
+// The order is part of the table's meaning. SQL Server ends the refusal of a database with "login
+// failed", even when it has accepted the user and the password. The cases about the database
+// therefore go before the case about the credentials, which would otherwise take their texts.
 const Caso kCasos[] = {
     {{"unique constraint failed", "violation of primary key", "violation of unique key",
       "cannot insert duplicate key"},
@@ -31,11 +37,17 @@
      "La base de datos es de sólo lectura: no admite cambios."},
     {{"permission was denied", "permission denied", nullptr, nullptr},
      "El usuario de SQL Server no tiene permiso para esta operación en la base de datos."},
-    {{"login failed", nullptr, nullptr, nullptr},
-     "El servidor rechazó el usuario o el password de SQL Server (ID y PWD de config.ini)."},
     {{"cannot open database", nullptr, nullptr, nullptr},
      "El servidor no tiene esa base de datos, o el usuario no tiene acceso a ella (BD de "
      "config.ini)."},
+    // The default database belongs to the login on the server, so this sentence does not send the
+    // administrator to BD.
+    {{"cannot open user default database", nullptr, nullptr, nullptr},
+     "El servidor no pudo abrir la base de datos predeterminada del usuario de SQL Server (ID de "
+     "config.ini): revise que exista y que el usuario tenga acceso a ella."},
+    // After both database cases: their texts usually say "login failed" too.
+    {{"login failed", nullptr, nullptr, nullptr},
+     "El servidor rechazó el usuario o el password de SQL Server (ID y PWD de config.ini)."},
     {{"login timeout expired", "timeout expired", nullptr, nullptr},
      "El servidor no respondió a tiempo: revise el nombre del servidor, el puerto y la red."},
     {{"unable to connect", "is unavailable or does not exist", "unknown host",
@@ -49,9 +61,15 @@
 
 } // namespace
 
-// Table order decides between cases. Example: "Login timeout expired" lowers to "login timeout
-// expired". That contains neither "login failed" nor "cannot open database", so the timeout case,
-// which comes later, is the one that matches.
+// Table order decides between cases. Example: the text
+//     Cannot open database "Ventas" requested by the login. The login failed.
+// contains both "cannot open database" and "login failed". The database case comes first, so the
+// administrator is told about the database and not about the password. A text with only "Login
+// failed for user" in it passes the database cases and matches the credentials case.
+//
+// "Login timeout expired" lowers to "login timeout expired". That contains neither "login failed"
+// nor a signal of the database cases, so the timeout case, which comes later, is the one that
+// matches.
 std::string RechazoBD::Explica(const std::string& textoMotor) {
     // The signals are written in lower case, so lowering the engine's text once makes every
     // comparison ignore letter case.
